The GX test record checks compare only part of what they claim to cover. After Clear, nothing looks at the real-time counters, the consult text, the ECG interpretations or the exercise and recovery start times, although the reset test expects defaults for them. The copy test likewise passes over the script and protocol names, the training zones and most limits. No case assigns a new test over a filled one, so leftovers in the target would go unnoticed. Clear and reset should be held to the same measured defaults, copies should be compared on these values too, and such an assignment should be covered.

The Clear test and the reset test both describe a GX test with nothing measured in it, but each has its own list of checks. The Clear test looks at the elapsed times, the end time, the trace points, the events, the efforts, the review status, the averaging type and the windows. The reset test looks at almost all of those and also at the two real-time counters, the consult text, the start of exercise and recovery, the three ECG interpretations, the reason and source of stopping, and the script text.

A comment in the reset test says that the measured members get the same values as after Clear. That is the rule I want to rely on, yet the two lists do not enforce it. If Clear forgot the first real-time counter, the Clear test would still pass, because it never compares that counter. The rule only holds if both tests check the same values.

I therefore put the shared expectations into one helper, ExpectNothingMeasured, and call it from both tests. It takes the expected end time as a parameter, because that is the one value that differs. The Clear test expects 8:00 on 21 May 2024 and the reset test expects 11:15 on 20 May 2024. Everything else in the list has a fixed value: -1 for both elapsed times, identifier 1 for the review status, and 0, an empty string or an empty collection for the rest.

The smaller alternative is to copy the missing checks from the reset test into the Clear test. That closes today's gap but leaves two lists of over twenty lines that have to be kept in step by hand. They have drifted apart already, so I prefer a single list, where a measured member added later is checked in every place that uses it.

The helper takes a non-const reference. The tests call GetRawData, GetManuallyEnteredData and the effort getters on non-const objects, and I have no reason to make these checks depend on const overloads. The helper only reads, so this has no effect on the test that calls it.

One check stays outside the helper. The reset test expects a channel count of 0, while the Clear test compares the number of trace points. I keep the channel count check in the reset test and put the trace point count into the shared list. Whether Clear drops the channels too is very likely, but the present Clear checks do not state it, so I do not make the helper claim it.

The values for the Clear test follow from what is already stated. The reset test expects 0 for the counters and says that Clear gives the same values. The record's header also says that Clear sets the exercise and recovery start to 0 and leaves neither threshold marked. As an example, take a Clear that leaves the first counter at the filled value of 12. The present Clear checks accept it. With the shared list, the comparison of GetRealTimeCounter1 with 0 fails.

The copy test has a similar weakness. Around the stopped reason it goes from the second real-time counter to the pneumotach type, the last O2K marker time and the minimum VO2. The first counter, the script and protocol names, the training zones and the other limits are not compared. The name of the test promises every member, so these omissions matter most when somebody writes a copy by hand and leaves out a line.

I add those comparisons next to the existing ones, using the literal values that the filled test carries. Comparing the copy with the source would be shorter, but it would also pass if both held the same wrong default. With literals, a copy that loses the upper training zone limit shows 105, the default, where 110 is expected. The present lines would let that copy through.

Assignment has a further gap. The copy test assigns onto a target that was just constructed, so it cannot tell replacing from appending. An assignment that adds the source's windows or efforts to those of the target gives the right answer when the target is empty. It also cannot show a member that the assignment skips only when the source holds a default.

The new case reverses the roles: the target is filled and the source is a new test. Take the effort collections. If assignment appended, the target would keep its one flow-volume effort and the shared list would report a count of 1 where 0 is expected. If it replaces them, as it should, the count is 0. The same helper serves here, since a record builds its members and calls its own Clear in its constructor.

The clock matters in that case. The target is filled at 9:00 and the clock then moves to 12:45 before the new test is made. The start and end times expected after the assignment are both 12:45, so they can only come from the assigned test.

The flags need some care. The target is modified and exists in storage, and its state flag is raised, whereas a new test is unmodified and does not exist. After the assignment both record flags must be false. For the state flag I compare with the new test instead of a literal, because the statement I need is that the flag is carried over, not what its default is. The channel count is handled in the same way, for the reason given above.

For the reset I do not extend the list of settings that stay. Some members, such as the marker times, could reasonably count as either measured or set up, and the present checks do not decide it. Pinning a guess there would be worse than leaving it alone. The comment about the script text being wiped while its zone limit of 110 is kept moves next to the helper call, since it explains a difference that is easy to miss.

@@ -2,7 +2,8 @@
  * Checks the GX test record as a whole: clearing, resetting only the measured part, copying,
  * change tracking, the raw data blob and the assignment of efforts to stages. Most of it rests on
  * a helper that fills a test with values unlike the defaults, so that a member skipped by Clear or
- * by a copy shows up. Start and end times come from the wall clock, which is why some tests
+ * by a copy shows up. A second helper lists what a test without measurements holds, for the tests
+ * that end in that state. Start and end times come from the wall clock, which is why some tests
  * install a fixed clock and move it between steps. Captured reports show which calls complain and,
  * just as important, which stay silent.
  */
@@ -152,6 +153,36 @@
         inputs.push_back(test.GetInput(input));
     return inputs;
 }
+
+// The values that the measured members have after Clear, after ResetRealTimeData and in a new test.
+// Only the end time differs, because it is read from the clock at that moment.
+void ExpectNothingMeasured(QVXGXTest& test, const QVXOleDateTime& endTime)
+{
+    EXPECT_EQ(test.GetEndTime(), endTime);
+    EXPECT_EQ(test.GetRealTimeCounter1(), 0);
+    EXPECT_EQ(test.GetRealTimeCounter2(), 0);
+    // The elapsed times go back to -1, which means not marked, and not to 0 like the start times.
+    EXPECT_EQ(test.GetATElapsedTime(), -1);
+    EXPECT_EQ(test.GetRCElapsedTime(), -1);
+    EXPECT_EQ(test.GetStartExerciseTime(), 0);
+    EXPECT_EQ(test.GetStartRecoveryTime(), 0);
+    EXPECT_EQ(test.GetExConsult(), "");
+    EXPECT_EQ(test.GetExConECGInterpExer(), "");
+    EXPECT_EQ(test.GetExConECGInterpPost(), "");
+    EXPECT_EQ(test.GetExConECGInterpPre(), "");
+    EXPECT_EQ(test.GetExConExerStoppedReason(), "");
+    EXPECT_EQ(test.GetExConExerStoppedBy(), 0);
+    EXPECT_EQ(test.GetExerScript(), "");
+    // The default review status has identifier 1, not 0, while the averaging type goes back to 0.
+    EXPECT_EQ(test.GetReviewStatus().GetIdentifier(), 1);
+    EXPECT_EQ(test.GetAvgType().GetType(), 0);
+    EXPECT_EQ(test.GetRawData().GetTracePointCount(), 0);
+    EXPECT_EQ(test.GetManuallyEnteredData().GetEventCount(), 0);
+    EXPECT_TRUE(test.GetDataWindows().empty());
+    EXPECT_TRUE(test.GetExclusions().empty());
+    EXPECT_EQ(test.GetExFVLEfforts().GetCount(), 0);
+    EXPECT_EQ(test.GetNICOEfforts().GetCount(), 0);
+}
 } // namespace
 
 TEST(QVXGXTest, ClearGivesTheDefaultLimitsZonesAndMarkers)
@@ -177,13 +208,10 @@
     EXPECT_EQ(test.GetZone1Lo(), 70);
     EXPECT_EQ(test.GetZone1Hi(), 85);
     EXPECT_EQ(test.GetBreathDetectMode(), 2);
-    // The elapsed times go back to -1, whereas the O2K marker time checked below goes back to 0.0.
-    EXPECT_EQ(test.GetATElapsedTime(), -1);
-    EXPECT_EQ(test.GetRCElapsedTime(), -1);
     // Not "not given": that marker only comes from a NULL column.
     EXPECT_EQ(test.GetFICO2(), 0.0);
     EXPECT_EQ(test.GetStartTime(), QVXOleDateTime(2024, 5, 21, 8, 0, 0));
-    EXPECT_EQ(test.GetEndTime(), QVXOleDateTime(2024, 5, 21, 8, 0, 0));
+    ExpectNothingMeasured(test, QVXOleDateTime(2024, 5, 21, 8, 0, 0));
     // The state flag survives Clear, unlike the modified and exists flags checked further down.
     EXPECT_EQ(test.GetStateFlag(), 1);
 
@@ -202,15 +230,6 @@
     EXPECT_EQ(test.GetBxBConfigGUID(), QVXStoreKey());
     EXPECT_EQ(test.GetSummaryConfigGUID(), QVXStoreKey());
     EXPECT_EQ(test.GetWorkstation().GetKey(), QVXStoreKey());
-    EXPECT_EQ(test.GetRawData().GetTracePointCount(), 0);
-    EXPECT_EQ(test.GetManuallyEnteredData().GetEventCount(), 0);
-    EXPECT_EQ(test.GetExFVLEfforts().GetCount(), 0);
-    EXPECT_EQ(test.GetNICOEfforts().GetCount(), 0);
-    // The default review status has identifier 1, not 0, while the averaging type goes back to 0.
-    EXPECT_EQ(test.GetReviewStatus().GetIdentifier(), 1);
-    EXPECT_EQ(test.GetAvgType().GetType(), 0);
-    EXPECT_TRUE(test.GetDataWindows().empty());
-    EXPECT_TRUE(test.GetExclusions().empty());
     EXPECT_FALSE(test.IsModified());
     EXPECT_FALSE(test.Exists());
     QVXValidationError error;
@@ -232,32 +251,11 @@
     clock.Set(2024, 5, 20, 11, 15, 0);
     test.ResetRealTimeData();
 
-    EXPECT_EQ(test.GetRealTimeCounter1(), 0);
-    EXPECT_EQ(test.GetRealTimeCounter2(), 0);
-    // The measured members get the same values as after Clear, including -1 here and identifier 1
-    // for the review status.
-    EXPECT_EQ(test.GetATElapsedTime(), -1);
-    EXPECT_EQ(test.GetRCElapsedTime(), -1);
-    EXPECT_EQ(test.GetEndTime(), QVXOleDateTime(2024, 5, 20, 11, 15, 0));
+    // The measured members get the same values as after Clear. The script text is wiped with them,
+    // but its training zone limit is kept, as the check for 110 below shows.
+    ExpectNothingMeasured(test, QVXOleDateTime(2024, 5, 20, 11, 15, 0));
+    // The channel goes too, not only its point.
     EXPECT_EQ(test.GetRawData().GetChannelCount(), 0);
-    EXPECT_EQ(test.GetManuallyEnteredData().GetEventCount(), 0);
-    EXPECT_EQ(test.GetExConsult(), "");
-    EXPECT_EQ(test.GetStartExerciseTime(), 0);
-    EXPECT_EQ(test.GetStartRecoveryTime(), 0);
-    EXPECT_EQ(test.GetReviewStatus().GetIdentifier(), 1);
-    EXPECT_EQ(test.GetAvgType().GetType(), 0);
-    EXPECT_EQ(test.GetExConECGInterpExer(), "");
-    EXPECT_EQ(test.GetExConECGInterpPost(), "");
-    EXPECT_EQ(test.GetExConECGInterpPre(), "");
-    EXPECT_EQ(test.GetExConExerStoppedReason(), "");
-    EXPECT_EQ(test.GetExConExerStoppedBy(), 0);
-    // The script text is wiped, but its training zone limit is kept, as the check for 110 below
-    // shows.
-    EXPECT_EQ(test.GetExerScript(), "");
-    EXPECT_TRUE(test.GetDataWindows().empty());
-    EXPECT_TRUE(test.GetExclusions().empty());
-    EXPECT_EQ(test.GetExFVLEfforts().GetCount(), 0);
-    EXPECT_EQ(test.GetNICOEfforts().GetCount(), 0);
 
     // What the test was set up with stays.
     EXPECT_EQ(test.GetStartTime(), QVXOleDateTime(2024, 5, 20, 10, 0, 0));
@@ -318,7 +316,38 @@
         EXPECT_EQ(copy.GetStartTime(), QVXOleDateTime(2024, 5, 20, 10, 0, 0));
         EXPECT_EQ(copy.GetEndTime(), QVXOleDateTime(2024, 5, 20, 10, 30, 0));
         EXPECT_EQ(copy.GetRealTimeCounter2(), 13);
+        EXPECT_EQ(copy.GetRealTimeCounter1(), 12);
+        EXPECT_EQ(copy.GetStartExerciseTime(), 180);
+        EXPECT_EQ(copy.GetStartRecoveryTime(), 900);
+        EXPECT_EQ(copy.GetATElapsedTime(), 600);
+        EXPECT_EQ(copy.GetRCElapsedTime(), 700);
+        EXPECT_EQ(copy.GetScriptType(), 4);
+        EXPECT_EQ(copy.GetScriptName(), "Bike ramp");
+        EXPECT_EQ(copy.GetProtocolName(), "Ramp 25");
+        EXPECT_TRUE(copy.GetExRamp());
+        EXPECT_EQ(copy.GetFICO2(), 0.0004);
+        EXPECT_EQ(copy.GetExConsult(), "Normal response.");
+        EXPECT_EQ(copy.GetExConECGInterpExer(), "ST depression");
+        EXPECT_EQ(copy.GetExConECGInterpPost(), "Normal");
+        EXPECT_EQ(copy.GetExConECGInterpPre(), "Sinus rhythm");
         EXPECT_EQ(copy.GetExConExerStoppedReason(), "Fatigue");
+        EXPECT_EQ(copy.GetExConExerStoppedBy(), 2);
+        EXPECT_EQ(copy.GetHardwareID(), 7);
+        EXPECT_EQ(copy.GetExerScript(), "Walk 30 min");
+        // The four zone limits all differ, so a copy that mixes them up fails as well.
+        EXPECT_EQ(copy.GetExerScriptHiTrainingZone(), 110);
+        EXPECT_EQ(copy.GetExerScriptLoFatZone(), 90);
+        EXPECT_EQ(copy.GetExerScriptLoTrainingZone(), 91);
+        EXPECT_EQ(copy.GetExerScriptHiFatZone(), 111);
+        EXPECT_EQ(copy.GetZone1Lo(), 60);
+        EXPECT_EQ(copy.GetZone1Hi(), 80);
+        EXPECT_EQ(copy.GetFlowTemperature(), 37.0);
+        EXPECT_EQ(copy.GetBreathDetectMode(), 6);
+        EXPECT_EQ(copy.GetO2KAMarkerTime(), 2.0);
+        EXPECT_EQ(copy.GetMaxRER(), 2.0);
+        EXPECT_EQ(copy.GetMinRER(), 0.6);
+        EXPECT_EQ(copy.GetMinTidalVol(), 150.0);
+        EXPECT_EQ(copy.GetMinVCO2(), 40.0);
         EXPECT_EQ(copy.GetPortablePneumotachType(), 3);
         EXPECT_EQ(copy.GetO2KDMarkerTime(), 4.0);
         EXPECT_EQ(copy.GetMinVO2(), 45.0);
@@ -347,6 +376,31 @@
         EXPECT_EQ(source.GetNICOEfforts().GetItemAs(0)->GetEffortTime(),
                   QVXOleDateTime(2024, 5, 20, 10, 9, 0));
     }
+}
+
+TEST(QVXGXTest, AssigningANewTestOverAFilledOneLeavesNothingBehind)
+{
+    FixedClock clock(2024, 5, 20, 9, 0, 0);
+    QVXGXTest target = FilledTest();
+    target.SetStateFlag();
+    // The new test is made at 12:45, a time that the target has nowhere, so the times checked
+    // below can only come from the assignment.
+    clock.Set(2024, 5, 20, 12, 45, 0);
+    QVXGXTest blank;
+    target = blank;
+
+    // An assignment that added to the windows or efforts of the target would leave its own there.
+    ExpectNothingMeasured(target, QVXOleDateTime(2024, 5, 20, 12, 45, 0));
+    EXPECT_EQ(target.GetRawData().GetChannelCount(), blank.GetRawData().GetChannelCount());
+    EXPECT_EQ(target.GetStartTime(), QVXOleDateTime(2024, 5, 20, 12, 45, 0));
+    EXPECT_EQ(Inputs(target), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(target.GetScriptName(), "");
+    EXPECT_EQ(target.GetKey(), QVXStoreKey());
+    EXPECT_EQ(target.GetMaxRER(), 2.6);
+    // The flags are taken over as well, although here that means lowering them.
+    EXPECT_EQ(target.GetStateFlag(), blank.GetStateFlag());
+    EXPECT_FALSE(target.IsModified());
+    EXPECT_FALSE(target.Exists());
 }
 
 TEST(QVXGXTest, ModifiedWhenItOrItsDataOrEffortsChanged)
